The warehouse fuzz target brings one server event per input, yet many warehouse faults need several: bank data, then an item added, then a swap or a removal. Today such a run comes about only through what earlier inputs left in the warehouse, so a saved crashing input may not repeat its crash alone. Let one input bring up to 32 events in order, check the warehouse after each event delivered, and start each input with empty bags and no stored money. Inputs whose first byte is below 0x80 must keep their present reading; others may be read anew.

LLVMFuzzerTestOneInput takes data[0] modulo the size of EVENTS to choose an event, and hands everything after that byte to the event as its arguments. That makes at most one call of ReceiveEvent per input. The handlers for updating, exchanging and removing an item are interesting mainly when the warehouse already holds something, and a single event cannot both fill the warehouse and then act on what it filled.

In practice the state does build up, because the harness is made once and the local player's warehouse lives as long as the process. Nothing in the function puts the bags or the money back. An exchange event may therefore meet items that some earlier input added. The fuzzer reaches deeper states that way, but the input it saves on a crash holds only the last step, and replaying that file in a new process starts from a warehouse without those items.

The two halves belong together. If I only reset the warehouse, the lucky sequences disappear and coverage probably shrinks. If I only allow several events, leftovers still mix into each run. So each input starts with ResetBags, which the bank header describes as removing every bag and making one empty 4 by 6 bag, and with SetMoney(0). The input then builds whatever state it needs through its own events.

For the format I want existing inputs to keep their meaning where possible. A head byte below 0x80 works as now: all remaining bytes are its arguments, and it ends the input. A head byte from 0x80 on is followed by one byte that counts its arguments, and the next event starts after them. The event is still chosen by the head modulo ten and the rented bag by the head modulo six, so both kinds of head can reach all ten events. The price is that an old input starting at 0x80 or above is now cut differently. I accept that, since any way of marking a sequence inside the same bytes has to take some values.

Take an input of 0x88, 0x03, three bytes, 0x05 and two bytes. Now, 0x88 is 136, which picks g_evdaz_bank_item_added, and all seven following bytes, the 0x03 included, become its arguments. Afterwards the same input brings g_evdaz_bank_item_added with three argument bytes and then g_evdaz_bank_item_removed with two. An input of 0x03 and eight bytes brings g_evdaz_bank_item_update with those eight bytes in both cases; the only difference is that it meets an empty warehouse.

A one-byte count limits an event that has a successor to 255 argument bytes. A two-byte count would lift that, but on short inputs most of its values would point past the end, so mutations would be wasted. The last event may still be long if its head is below 0x80, which leaves room for a large bank data packet. A count larger than what remains is cut to what remains, and a head from 0x80 on that is the very last byte is an event without arguments. The reader therefore stays inside the input and always moves forward.

I also limit the number of events. Two bytes, 0x80 and 0x00, are enough for one event, so an input of a few thousand bytes could otherwise ask for well over a thousand events, each followed by a redraw of a rented bag. That would look like a hang without being one. With 32 events, any bytes left over are ignored. A packet that LoadData refuses still delivers nothing; this can only happen to an event that takes the rest of the input, because a counted one is far below the 64000 byte limit.

The checks on the money maximum and the shown bag count move inside the step for one event. If they ran only at the end, a later bank data event could replace a bad amount before anyone looked at it, and the abort would not point to the event that caused it. SelectBag also follows each event, so the windows draw the intermediate states as well. The recorded chat lines and sent messages are still cleared once, after the whole input.

The reset covers the bags and the money, not everything in the client. The lease ends travel with the player and the windows keep their shown state, so those can probably still carry over between inputs. What is worth pinning down with seed inputs is an item added and then removed, a count byte larger than the remainder, a lone 0x80, and more than 32 short events.

@@ -1,7 +1,11 @@
-// Arbitrary bytes to the warehouse client on the sample interface: the first
-// byte picks one of the warehouse's server events, whose arguments the rest
-// of the bytes are, as message 1014 brings them (counts, positions and item
-// packets out of range included). The client must answer without a crash,
+// Arbitrary bytes to the warehouse client on the sample interface: up to 32
+// of the warehouse's server events in turn, as message 1014 brings them
+// (counts, positions and item packets out of range included). An event is a
+// head byte, which picks it, and its arguments. After a head below 0x80 the
+// arguments are the rest of the bytes; a head from 0x80 on has a byte with
+// the arguments' size after it, and the next event follows the arguments.
+// Each input starts with empty bags and no stored money.
+// The client must answer without a crash,
 // an overrun or a hang; the warehouse keeps its money within the maximum and
 // the windows show at most the six rented bags.
 #include "gs_bank_clt.h"
@@ -16,6 +20,7 @@
 #include "gs_item_system.h"
 #include "qv_decl_shared_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -53,6 +58,16 @@
     return harness;
 }
 
+constexpr uint8_t HEAD_SIZED = 0x80;   // the head's bit for a size byte and a next event
+constexpr int32_t MAX_EVENTS = 32;     // of one input; the bytes after them are not read
+
+// One server event cut from an input.
+struct SFuzzEvent {
+    uint8_t head = 0;
+    const uint8_t* args = nullptr;
+    size_t size = 0;
+};
+
 const qv_base::QvEventDef* const EVENTS[] = {
     &g_evdaz_bank_data,          &g_evdaz_bank_timelimit,   &g_evdaz_bank_money_updated,
     &g_evdaz_bank_item_update,   &g_evdaz_bank_item_exchange_grid, &g_evdaz_bank_item_removed,
@@ -60,21 +75,52 @@
     &g_evdaz_bank_set_pw_ret,
 };
 
+// Cuts the event at pos off the input and moves pos past it; false at the
+// input's end. A size past the end is cut to the bytes that are left.
+bool NextEvent(const uint8_t* data, size_t size, size_t& pos, SFuzzEvent& out) {
+    if (pos >= size) return false;
+    out.head = data[pos++];
+    out.size = size - pos;
+    if ((out.head & HEAD_SIZED) != 0 && pos < size) {
+        const size_t wanted = data[pos++];
+        out.size = std::min(wanted, size - pos);
+    }
+    out.args = data + pos;
+    pos += out.size;
+    return true;
+}
+
+// One empty bag and no money, whatever the input before left.
+void ResetWarehouse(CFuzzHarness* harness) {
+    (void)harness->user->GetBank()->ResetBags();
+    harness->user->GetBank()->SetMoney(0);
+}
+
+// Brings the event to the client and checks the warehouse after it.
+void DeliverEvent(CFuzzHarness* harness, CGsBankClt* bank, const SFuzzEvent& event) {
+    const uint16_t id = EVENTS[event.head % std::size(EVENTS)]->GetRemoteID();
+    std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
+    bytes.insert(bytes.end(), event.args, event.args + event.size);
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return;
+    (void)harness->client->GetClientSender().ReceiveEvent(&in, bank);
+    // A shown rented bag redraws; the six buttons stay the only ones.
+    if (CUiBank* ui = bank->GetUiBank()) ui->SelectBag(event.head % 6, true);
+    if (harness->user->GetBank()->GetMoney() > CItemBank::MONEY_MAX || CGsBankClt::ShownBagCount() > 7) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     CFuzzHarness* harness = Harness();
     CGsBankClt* bank = GetBankClt();
-    const uint16_t id = EVENTS[data[0] % std::size(EVENTS)]->GetRemoteID();
-    std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
-    bytes.insert(bytes.end(), data + 1, data + size);
-    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
-    (void)harness->client->GetClientSender().ReceiveEvent(&in, bank);
-    // A shown rented bag redraws; the six buttons stay the only ones.
-    if (CUiBank* ui = bank->GetUiBank()) ui->SelectBag(data[0] % 6, true);
-    if (harness->user->GetBank()->GetMoney() > CItemBank::MONEY_MAX || CGsBankClt::ShownBagCount() > 7) std::abort();
+    ResetWarehouse(harness);
+    size_t pos = 0;
+    SFuzzEvent event;
+    for (int32_t count = 0; count < MAX_EVENTS && NextEvent(data, size, pos, event); ++count) {
+        DeliverEvent(harness, bank, event);
+    }
     harness->chats.clear();
     harness->sent.clear();
     harness->sentRead = 0;
